The frame decoder tells a reader through Wanted() how many bytes to fetch next, but the split cases in these tests feed only fixed chunk sizes. A wrong answer partway through a frame could leave a socket reader stalled, or make it read into the next frame, while those cases still pass. Please cover a reader that fetches exactly what Wanted() asks for: on the good and bad lengths we already list, over several frames back to back, byte by byte through one frame, and after Reset on a partial frame or an error. The existing checks must stay.

The decoder has two sides that a socket reader depends on. Feed takes bytes and reports a status, and Wanted() says how many bytes are still missing before the decoder can say more. The split cases exercise the first side thoroughly, with steps of 1, 3, 97 and the whole buffer. All four of those steps are chosen by the test, so the chunk sizes have no relation to what Wanted() answers at that moment.

That matters because a reader that wants to avoid overreading is exactly the one that trusts Wanted(). If it answers 0 while the status is still NEED_MORE, such a reader has nothing to ask for and stalls. If it answers too much, the reader blocks for bytes that may not come, or swallows the start of the next frame. Neither mistake changes what FeedAll does today, since its chunk is std::min(iStep, b.size() - iAt).

Take the "payload" row, with a length field of 116 and 20 payload bytes, which makes a buffer of 120 bytes. With a step of 97 the present loop offers 97 bytes and then the remaining 23, and reaches FRAME. A reader led by Wanted() should instead ask for 4 bytes, then 96, then 20. Nothing in the present row states that sequence, so a decoder that asked for 24 at the end would still pass the row.

The simplest way to get there is to give FeedAll a special step. A step of 0 is meaningless today, because feeding nothing would never advance, so I can use that value under the name STEP_WANTED. The loop then takes its chunk from dec.Wanted() before each Feed, and the rest of the function works as before. A separate feeding function would repeat the same advance-and-stop loop, and the table could not run both kinds of reader in one for statement.

Getting the right final status is not enough, though. A decoder that asked for one byte at a time would also arrive at FRAME. I therefore want FeedAll to record each request in an optional vector, so that a case can compare the whole sequence. The parameter defaults to nullptr, which keeps it out of the way of a call that only cares about the status and the taken count.

The order of recording and clamping is important. The request has to be stored before std::min cuts it to the bytes left in the buffer. Suppose Wanted() answered 100 rather than 96 after the length field of a bare header frame. Only 96 bytes are left, so the clamped chunk would be 96 and the mistake would vanish. Recording the raw answer makes the sequence 4, 100, which differs from the expected 4, 96.

A request of 0 also needs care, because the loop runs as long as the status is NEED_MORE and bytes remain. Feeding zero bytes would keep both conditions true for ever, and a broken decoder would hang the test program instead of failing it. I report that situation with ADD_FAILURE and leave the loop. The fixed steps are all above 0, so they do not reach this branch.

In the table, each DecodeCase gets the expected sequence as its last column. Good frames have either 4 and 96, or 4, 96 and the payload size, which is 4000 for the largest frame. A negative payload length means no payload, so that row also ends after 96. I write the numbers out in each row instead of deriving them from the other columns, because a derived value would repeat the decoder's own arithmetic.

The error rows show where the decoder makes up its mind. For "length above 4096" the field holds 4097 and the buffer has 4101 bytes, yet the sequence must be just 4, since the length field alone proves the error. For "length longer than the header says" the length field is 120 while the header announces 20 payload bytes. The first request brings the length, the second brings the header, and the mismatch must end it there, so the sequence is 4, 96 with no request for payload.

I leave the iTakenMax comparison as it is, and it now applies to the fifth kind of step as well. The trace text should say "as wanted" for that step, because "step 0" would puzzle whoever reads a failure. The comment above the loop and the description at the top both have to mention the new way of feeding. I also include <algorithm> and <string> directly, since these lines use std::min, std::string and std::to_string and should not lean on other headers for them.

The table decodes one frame per buffer, so it cannot show whether a reader stays aligned on a stream. A second test joins four frames with payloads of 4, 0, 4000 and 1 bytes, and reads them one after the other with the same decoder. For each frame it checks the requests, the number of bytes taken and the payload, and it checks that Wanted() is 4 again after Reset. If one frame took a byte too many, the count for that frame would already be wrong.

Short reads are the other situation a real socket produces. If only part of the wanted bytes arrives, the next answer must be the rest of the same part. I want to walk through a 104-byte frame one byte at a time and check the answer before each byte. With 2 bytes held it must be 2, with exactly 4 held it must be 96, with 99 held it must be 1, and with 100 held it must be 4. Only the last byte may turn the status into FRAME, after which Wanted() is 0.

Reset deserves the same attention in states other than a finished frame. I cut a 120-byte frame at 2, 4, 50, 100 and 110 bytes, which covers the inside of each part and both boundaries between parts. After Reset the answer must be 4, and the full frame must then decode from its start. For the error state I use a length field of 95: the decoder must refuse further bytes with the same status, and after Reset it must accept a good frame. The class describes held errors as taking nothing more, so this follows from its contract.

I assert only what that contract promises. On an error I do not pin the exact number of bytes taken, because the upper bound in iTakenMax is what matters to a reader. For good frames the exact count does matter, and there the tests compare it for equality. I expect the decoder to satisfy all of this as it stands, since Reset probably restores every counter together, but a run of the test program still has to confirm it.

@@ -2,14 +2,17 @@
  * Tests the frame code with frames laid out by hand: the exact byte layout of an encoded header
  * and its decoding back, the messages the encoder refuses, and the decoder's status for good and
  * bad lengths under several chunk sizes. It also checks that the decoder stops at a frame's end
- * and starts afresh after Reset. Frame builds the bytes and FeedAll pushes them in chunks the way
- * a socket reader would.
+ * and starts afresh after Reset, and that a reader which fetches just what Wanted() asks for gets
+ * through frames, short reads and resets. Frame builds the bytes and FeedAll pushes them the way a
+ * socket reader would, in chunks of a fixed size or of the size Wanted() asks for.
  */
 #include "ExchangeFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,15 +40,28 @@
     return b;
 }
 
+// A step for FeedAll: each chunk is as long as Wanted() asks for at that moment.
+const size_t STEP_WANTED = 0;
+
 // Advances by the bytes Feed actually took, not by the chunk size, and stops at the first status
-// other than NEED_MORE; the taken count lets a case check how early the decoder stopped.
-int FeedAll(CExchangeFrameDecoder& dec, const Bytes& b, size_t iStep, size_t* pTaken) {
+// other than NEED_MORE; the taken count lets a case check how early the decoder stopped. pAsked
+// receives the chunk size asked for before each Feed, not yet cut to the bytes left, so that a
+// Wanted() reaching past the frame shows up.
+int FeedAll(CExchangeFrameDecoder& dec, const Bytes& b, size_t iStep, size_t* pTaken,
+            std::vector<size_t>* pAsked = nullptr) {
     size_t iAt = 0;
     int iStatus = CExchangeFrameDecoder::NEED_MORE;
     // When the bytes run out first, NEED_MORE is returned.
     while (iAt < b.size() && iStatus == CExchangeFrameDecoder::NEED_MORE) {
+        const size_t iAsk = iStep == STEP_WANTED ? dec.Wanted() : iStep;
+        if (iAsk == 0) {
+            // Feeding nothing would keep the loop going for ever.
+            ADD_FAILURE() << "Wanted() is 0 while the decoder needs more, at byte " << iAt;
+            break;
+        }
+        if (pAsked) pAsked->push_back(iAsk);
         size_t iUsed = 0;
-        iStatus = dec.Feed(b.data() + iAt, std::min(iStep, b.size() - iAt), &iUsed);
+        iStatus = dec.Feed(b.data() + iAt, std::min(iAsk, b.size() - iAt), &iUsed);
         iAt += iUsed;
     }
     if (pTaken) *pTaken = iAt;
@@ -143,6 +159,9 @@
     int iStatus;
     // 4 means it stopped right after the length field, and 100 means right after the header.
     size_t iTakenMax;  // the decoder stops taking bytes once it knows (0: the whole frame)
+    // What Wanted() asks for, one Feed after the other, when the reader fetches just that: the
+    // length field, the header, the payload.
+    std::vector<size_t> aAsked;
 };
 
 TEST(ExchangeFrame, DecoderTellsFramesFromBadLengthsWhateverTheSplit) {
@@ -150,29 +169,34 @@
     // case; header mismatches, such as 96 against a payload length of 1 (which expects 97), are
     // caught at 100 bytes.
     const DecodeCase cases[] = {
-        {"header only", 96, 0, 0, CExchangeFrameDecoder::FRAME, 0},
-        {"negative payload length means none", 96, -5, 0, CExchangeFrameDecoder::FRAME, 0},
-        {"payload", 116, 20, 20, CExchangeFrameDecoder::FRAME, 0},
-        {"largest frame", 4096, 4000, 4000, CExchangeFrameDecoder::FRAME, 0},
-        {"length zero", 0, 0, 0, CExchangeFrameDecoder::ERR_LENGTH_NOT_POSITIVE, 4},
-        {"negative length", -100, 0, 0, CExchangeFrameDecoder::ERR_LENGTH_NOT_POSITIVE, 4},
-        {"length above 4096", 4097, 4001, 4001, CExchangeFrameDecoder::ERR_TOO_LONG, 4},
-        {"huge length", 0x7FFFFFFF, 0, 0, CExchangeFrameDecoder::ERR_TOO_LONG, 4},
-        {"shorter than a header", 95, 0, 0, CExchangeFrameDecoder::ERR_MISMATCH, 4},
-        {"length longer than the header says", 120, 20, 24, CExchangeFrameDecoder::ERR_MISMATCH, 100},
-        {"length shorter than the header says", 120, 30, 24, CExchangeFrameDecoder::ERR_MISMATCH, 100},
-        {"payload length without room", 96, 1, 0, CExchangeFrameDecoder::ERR_MISMATCH, 100},
-        {"payload length overflowing", 96, 0x7FFFFFFF, 0, CExchangeFrameDecoder::ERR_MISMATCH, 100},
+        {"header only", 96, 0, 0, CExchangeFrameDecoder::FRAME, 0, {4, 96}},
+        {"negative payload length means none", 96, -5, 0, CExchangeFrameDecoder::FRAME, 0, {4, 96}},
+        {"payload", 116, 20, 20, CExchangeFrameDecoder::FRAME, 0, {4, 96, 20}},
+        {"largest frame", 4096, 4000, 4000, CExchangeFrameDecoder::FRAME, 0, {4, 96, 4000}},
+        {"length zero", 0, 0, 0, CExchangeFrameDecoder::ERR_LENGTH_NOT_POSITIVE, 4, {4}},
+        {"negative length", -100, 0, 0, CExchangeFrameDecoder::ERR_LENGTH_NOT_POSITIVE, 4, {4}},
+        {"length above 4096", 4097, 4001, 4001, CExchangeFrameDecoder::ERR_TOO_LONG, 4, {4}},
+        {"huge length", 0x7FFFFFFF, 0, 0, CExchangeFrameDecoder::ERR_TOO_LONG, 4, {4}},
+        {"shorter than a header", 95, 0, 0, CExchangeFrameDecoder::ERR_MISMATCH, 4, {4}},
+        {"length longer than the header says", 120, 20, 24, CExchangeFrameDecoder::ERR_MISMATCH, 100, {4, 96}},
+        {"length shorter than the header says", 120, 30, 24, CExchangeFrameDecoder::ERR_MISMATCH, 100, {4, 96}},
+        {"payload length without room", 96, 1, 0, CExchangeFrameDecoder::ERR_MISMATCH, 100, {4, 96}},
+        {"payload length overflowing", 96, 0x7FFFFFFF, 0, CExchangeFrameDecoder::ERR_MISMATCH, 100, {4, 96}},
     };
     for (const DecodeCase& c : cases) {
         const Bytes b = Frame(c.iLenField, c.iAppendArgLen, c.iPayloadBytes);
         // Steps of 1 and 3 split the length field and the header, 97 crosses from the header into
-        // the payload, and b.size() feeds everything at once.
-        for (size_t iStep : {size_t(1), size_t(3), size_t(97), b.size()}) {
-            SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(iStep));
+        // the payload, b.size() feeds everything at once, and STEP_WANTED lets the decoder lead.
+        for (size_t iStep : {size_t(1), size_t(3), size_t(97), b.size(), STEP_WANTED}) {
+            SCOPED_TRACE(std::string(c.name) + " step " +
+                         (iStep == STEP_WANTED ? std::string("as wanted") : std::to_string(iStep)));
             CExchangeFrameDecoder dec;
             size_t iTaken = 0;
-            EXPECT_EQ(c.iStatus, FeedAll(dec, b, iStep, &iTaken));
+            std::vector<size_t> aAsked;
+            EXPECT_EQ(c.iStatus, FeedAll(dec, b, iStep, &iTaken, &aAsked));
+            if (iStep == STEP_WANTED) {
+                EXPECT_EQ(c.aAsked, aAsked);
+            }
             if (c.iTakenMax == 0) {
                 EXPECT_EQ(b.size(), iTaken);
             } else {
@@ -222,4 +246,73 @@
     EXPECT_EQ(4u, d2.Wanted());
 }
 
+TEST(ExchangeFrame, ReadingWhatIsWantedStaysOnFrameBoundaries) {
+    const std::vector<Bytes> frames = {Frame(100, 4, 4), Frame(96, 0, 0), Frame(4096, 4000, 4000),
+                                       Frame(97, 1, 1)};
+    Bytes stream;
+    for (const Bytes& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+
+    CExchangeFrameDecoder dec;
+    size_t iAt = 0;
+    for (const Bytes& f : frames) {
+        SCOPED_TRACE("frame at byte " + std::to_string(iAt));
+        // A frame without payload is whole after the header, so nothing more is asked for.
+        std::vector<size_t> aExpect = {4, 96};
+        if (f.size() > 100) aExpect.push_back(f.size() - 100);
+        const Bytes rest(stream.begin() + iAt, stream.end());
+        size_t iTaken = 0;
+        std::vector<size_t> aAsked;
+        ASSERT_EQ(CExchangeFrameDecoder::FRAME, FeedAll(dec, rest, STEP_WANTED, &iTaken, &aAsked));
+        EXPECT_EQ(aExpect, aAsked);
+        ASSERT_EQ(f.size(), iTaken);
+        ASSERT_EQ(static_cast<int>(f.size() - 100), dec.PayloadLength());
+        EXPECT_EQ(0, memcmp(f.data() + 100, dec.Payload(), f.size() - 100));
+        iAt += iTaken;
+        dec.Reset();
+        EXPECT_EQ(4u, dec.Wanted());
+    }
+    EXPECT_EQ(stream.size(), iAt);
+}
+
+TEST(ExchangeFrame, WantedCountsDownWithinEachPartOnShortReads) {
+    const Bytes b = Frame(100, 4, 4);
+    CExchangeFrameDecoder dec;
+    for (size_t iHeld = 0; iHeld < b.size(); ++iHeld) {
+        SCOPED_TRACE(std::to_string(iHeld) + " bytes held");
+        // The length field ends at 4, the header at 100 and the payload at 104.
+        const size_t iPartEnd = iHeld < 4 ? 4 : iHeld < 100 ? 100 : b.size();
+        ASSERT_EQ(iPartEnd - iHeld, dec.Wanted());
+        size_t iUsed = 0;
+        ASSERT_EQ(iHeld + 1 < b.size() ? CExchangeFrameDecoder::NEED_MORE : CExchangeFrameDecoder::FRAME,
+                  dec.Feed(b.data() + iHeld, 1, &iUsed));
+        ASSERT_EQ(1u, iUsed);
+    }
+    EXPECT_EQ(0u, dec.Wanted());
+}
+
+TEST(ExchangeFrame, WantedAsksForALengthFieldAgainAfterReset) {
+    const Bytes good = Frame(116, 20, 20);
+    size_t iUsed = 0;
+    // Cuts inside each of the three parts and at the two boundaries between them.
+    for (size_t iCut : {size_t(2), size_t(4), size_t(50), size_t(100), size_t(110)}) {
+        SCOPED_TRACE("cut at " + std::to_string(iCut));
+        CExchangeFrameDecoder dec;
+        ASSERT_EQ(CExchangeFrameDecoder::NEED_MORE, dec.Feed(good.data(), iCut, &iUsed));
+        dec.Reset();
+        EXPECT_EQ(4u, dec.Wanted());
+        EXPECT_EQ(CExchangeFrameDecoder::FRAME, FeedAll(dec, good, STEP_WANTED, nullptr));
+    }
+
+    // An error holds until Reset: nothing is asked for and nothing is taken.
+    CExchangeFrameDecoder dec;
+    ASSERT_EQ(CExchangeFrameDecoder::ERR_MISMATCH, FeedAll(dec, Frame(95, 0, 0), STEP_WANTED, nullptr));
+    EXPECT_EQ(0u, dec.Wanted());
+    iUsed = 0;
+    EXPECT_EQ(CExchangeFrameDecoder::ERR_MISMATCH, dec.Feed(good.data(), good.size(), &iUsed));
+    EXPECT_EQ(0u, iUsed);
+    dec.Reset();
+    EXPECT_EQ(4u, dec.Wanted());
+    EXPECT_EQ(CExchangeFrameDecoder::FRAME, FeedAll(dec, good, STEP_WANTED, nullptr));
+}
+
 }  // namespace
